A golden case checks just the screen that its script leaves at the end. A script that passes through several screens has to be copied into several scripts to have each one checked, and a fault in an earlier screen goes unseen if the last one is right. Let a script mark points along the way with a line `# snap NAME`, so that the screen there must also equal its own PNG, named SCRIPT-NAME.png. A name that is empty, repeated in the script or not made of letters, digits and underscores must fail the case. Scripts without such lines keep their present checks.

The body of `MatchesItsImage` runs the script with one `screenshot` command appended, writes `actual.png` in the temporary directory and compares that file with the PNG beside the script. So each script yields exactly one comparison, and it is made after the last command. If a script opens a menu, moves through it and closes it again, the menu itself is never compared. The way around this is a second script that repeats the first one up to the interesting point, and such copies have to be kept in step by hand.

The emulator already takes a `screenshot` command with a path, because the test appends one. What is missing is a way for a script to ask for it earlier, together with a comparison for each such image. A script cannot usefully contain the command itself, since the temporary directory has a fresh path in each run and nothing would compare the file afterwards. I therefore want a marker that the test turns into the command. The head comment already describes `# model N`, a line that starts with `#` and is read by the test while the script still goes to the emulator whole. `# snap NAME` follows the same convention, and the emulator probably skips it as a comment in the same way.

I considered splitting the script at the markers and running the binary once per piece, but each later piece would need everything before it replayed, which is slower and gains nothing. I also considered listing every marked point as a separate `Case`. That gives each image its own test name, but it also means one run per image, and it complicates the listing. One run with several screenshots is the smaller step, and `EXPECT_EQ` lets the test go on to the remaining images after a mismatch.

The expansion belongs in a function of its own, `expand_snaps`, which takes the script text and a path prefix and returns the new text, the names in order and an error string. Since it needs neither a directory nor the binary, its behaviour can be pinned down directly. The empty string for success follows `TEST_CompareWithGolden`, which also returns an empty string when all is well.

Take the script text `one\n# snap menu\ntwo\n`. Today the emulator receives those three lines, an empty line and the final `screenshot`, and only `actual.png` is compared. With the new lines, `screenshot` followed by the path of `actual-menu.png` comes directly after the marker, before `two`. For a script called `tour`, that file is then compared with `tour-menu.png`, and `actual.png` is still compared with `tour.png`.

The hyphen in the image name is deliberate. Googletest accepts only letters, digits and underscores in the names of parameterised tests, and those names are built from the script names, so no script can be called `tour-menu` and claim the same PNG. A dot would be worse: a mismatch writes NAME.actual.png and NAME.diff.png beside the expected image, so a point called `actual` would collide with the output of the final comparison. Restricting NAME to letters, digits and underscores also keeps slashes and spaces out of the paths.

A repeated name needs refusing too. The second screenshot would overwrite the first in the temporary directory, and both comparisons would then look at the later screen. For `# snap a` given twice, `error` holds the second line, and the `ASSERT_EQ` on it stops the test before the emulator starts. That also matters when golden images are being updated, because a bad name then cannot replace any image.

For a script without markers that ends in a newline, the text sent to the emulator is the same as before. A script whose last line lacks a newline gains one, which leaves an empty line before the final `screenshot`. Scripts that do end in a newline already produce that empty line today, so it should be harmless. It still has to be checked that no present script has a comment starting with `# snap `, and that taking a screenshot midway does not disturb the screens that follow.

The tests should pin down the exact expanded text and the collected names for one marker, and show that a script with only `# model 3` and an ordinary comment comes back unchanged. They should also show that a space, a path, an empty name and a repeat each set `error`. The head comment has to describe the marker and speak of images in the plural, because a new script may now need more than one.

@@ -2,13 +2,15 @@
 // folder's build of the emulator; the screen it leaves must equal the PNG
 // beside it exactly. cases/ runs on the widget test page, lists/ on the
 // lists-and-dialogs screen, firmware/ on the emulator as shipped (a script
-// there may start with "# model N" to open model N). A new case is a new
-// script (scripts/update-golden makes its image, to be looked at before it
-// is committed).
+// there may start with "# model N" to open model N). At a line "# snap NAME"
+// in any script the screen must also equal SCRIPT-NAME.png. A new case is a
+// new script (scripts/update-golden makes its images, to be looked at before
+// they are committed).
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     return cases;
 }
 
+struct SnapScript {
+    std::string text;               // with the screenshot commands put in
+    std::vector<std::string> names; // of the "# snap NAME" lines, in order
+    std::string error;              // the lines with an unusable name
+};
+
+// Follows each "# snap NAME" line with a screenshot to PREFIX + NAME.png.
+// No script's name can have a "-", so SCRIPT-NAME.png is never another's.
+SnapScript expand_snaps(const std::string &script, const std::string &prefix) {
+    const std::string snap = "# snap ";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    SnapScript result;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        result.text += line + "\n";
+        if (line.compare(0, snap.size(), snap) != 0) continue;
+        const std::string name = line.substr(snap.size());
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos ||
+            std::count(result.names.begin(), result.names.end(), name) > 0)
+            result.error += "unusable name: " + line + "\n";
+        result.names.push_back(name);
+        result.text += "screenshot " + prefix + name + ".png\n";
+    }
+    return result;
+}
+
 class GoldenScreen : public testing::TestWithParam<Case> {};
 
 TEST_P(GoldenScreen, MatchesItsImage) {
@@ -66,9 +94,16 @@
         dir.write("filesystem/zuve12/tx.ini",
                   "current_model=" + script.substr(model.size(), script.find('\n') - model.size()) +
                       "\n");
-    RunResult r = TEST_RunBinaryHeadless(c.folder->binary, dir.path(),
-                                         script + "\nscreenshot " + dir.file("actual.png") + "\n");
+    const SnapScript snaps = expand_snaps(script, dir.file("actual-"));
+    ASSERT_EQ(snaps.error, "");
+    RunResult r = TEST_RunBinaryHeadless(
+        c.folder->binary, dir.path(),
+        snaps.text + "\nscreenshot " + dir.file("actual.png") + "\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string &n : snaps.names)
+        EXPECT_EQ(TEST_CompareWithGolden(dir.file("actual-" + n + ".png"),
+                                         base.string() + "-" + n + ".png"),
+                  "");
     EXPECT_EQ(TEST_CompareWithGolden(dir.file("actual.png"), base.string() + ".png"), "");
 }
 
@@ -79,4 +114,18 @@
                              return folder == "cases" ? p.param.name : folder + "_" + p.param.name;
                          });
 
+TEST(GoldenSnaps, PutAScreenshotAfterTheirLine) {
+    const SnapScript s = expand_snaps("one\n# snap menu\ntwo\n", "/t/actual-");
+    EXPECT_EQ(s.text, "one\n# snap menu\nscreenshot /t/actual-menu.png\ntwo\n");
+    EXPECT_EQ(s.names, std::vector<std::string>{"menu"});
+    EXPECT_EQ(s.error, "");
+    const std::string plain = "# model 3\none\n# no snap here\n";
+    EXPECT_EQ(expand_snaps(plain, "/t/actual-").text, plain);
+}
+
+TEST(GoldenSnaps, RefuseUnusableNames) {
+    for (const char *script : {"# snap a b\n", "# snap ../a\n", "# snap \n", "# snap a\n# snap a\n"})
+        EXPECT_NE(expand_snaps(script, "/t/actual-").error, "") << script;
+}
+
 } // namespace
